A carry class source handed to setCarryClassSource after the loadout kinds are built has no effect. Later buildKinds calls return at once, so the catalog keeps the old classes and kinds until resetCatalog, which also discards the catalog and the source itself. Make a late source count: the next buildKinds should read the classes from it and sort the weapons into kinds again. Until then, lookups should keep answering from the earlier reading. When kinds are decided again, the log should also say how many weapons changed kind. Setups that hand the source in first must behave as today.

The gap lies between two functions that share state.classOf but not the flag. buildKinds returns early when state.kindsBuilt is true, and setCarryClassSource only stores the function in state.classOf. Once the kinds are built, a new source is therefore stored but never asked. The comment above the setter admits this by demanding that the source comes before buildKinds, yet nothing tells a caller who gets the order wrong.

An SMG shows the effect. Suppose the kinds are built with no source. The class is then -1, and the comment on decideKind says that such an SMG falls through to long gun. If a source that answers 2 for this weapon is handed in now and buildKinds is called again, the present code returns at the first condition, so the weapon keeps class -1 and stays a long gun. With the change, the second buildKinds asks the new source, stores class 2 and decides on handgun, which is what the same comment promises for class 2.

The only present way out is resetCatalog, and it is a poor one. It forgets the catalog as well as the source, so the caller has to hand in the source again, rebuild the entries and then rebuild the kinds. The entries do not depend on the carry class at all, because only the kinds do. Asking the game again whether each table row is a valid weapon would be wasted work when the only new thing is where the classes come from.

The smallest mechanism that fits is to let setCarryClassSource set state.kindsBuilt back to false. buildKinds then does a full reading on its next call and sets the flag again, so further calls are still cheap. On the usual path the source arrives before the first buildKinds, when the flag is already false, so clearing it there changes nothing. Each handed-in source is asked at most once per weapon by buildKinds, as it is now.

I consider re-reading inside setCarryClassSource itself, which would make the new kinds available at once. I decide against it because the setter would then call the source, and a source that reads the game may only run on the scripts. The wiring code hands in carry::weaponClass, probably during startup, and a setter that merely stores is safer there. The equip code and the loadout pages already call buildKinds, so they pick up the new reading without any change of their own.

Waiting for buildKinds leaves an interval in which the source is new and the kinds are old. I keep the old classes and kinds in place during that time instead of clearing them. Clearing would make kindOf answer kOther and carryClassOf answer -1 for every catalog weapon until the next build, and a caller could mistake those fallbacks for real answers. An earlier reading that is complete is more useful than none, and the comment on kindOf should say that this is what a caller gets.

For the same reason buildKinds should collect the new answers in local vectors and move them into state when the loop is done. Today it clears state.classes and state.kinds first and then fills them weapon by weapon. That is harmless on a first build, but on a second one the old kinds would be gone before they could be compared with the new ones. It also means that a source which itself looks something up in the catalog during the reading sees the complete old set and not a partly filled one. refillKindLists still has to run after the move, since it derives its lists from state.kinds.

The comparison serves the log. The existing summary line gives totals per kind, and those can hide a change: if one weapon goes from long gun to handgun while another goes the other way, every total is the same. A second line with the number of weapons that moved makes the effect of a late source plain. For the SMG above, with no other weapon affected, it reports 1. It should appear only when there were kinds before, so a first build logs exactly what it logs now, and an empty catalog never produces the line.

Replacing a source with an empty function is also covered. buildKinds already treats an empty state.classOf as class -1 for every weapon, so the next reading goes back to deciding by group alone. A source handed in before the catalog exists needs nothing extra either, because buildKinds still returns without setting the flag while state.built is false.

A test should build the kinds without a source, hand in one that answers 2 for an SMG, and check that kindOf still says kLongGun before buildKinds and kHandgun after it. It should also check carryClassOf and that the weapon has moved from one kindList to the other. A second case should count the calls to a source over two buildKinds calls and expect one call per weapon, so that reopening the kinds does not turn into reading them every time.

@@ -1,9 +1,10 @@
 /*
  * Builds the weapon list from a name table, keeping what the running game accepts, then sorts each
  * weapon into a loadout kind. The order matters: setCarryClassSource, then buildCatalog, then
- * buildKinds, each build running once until resetCatalog. Classes and kinds are vectors parallel
- * to the sorted entries, so an entry's index finds all three. Lookups answer with fallbacks for
- * unknown hashes or before a build.
+ * buildKinds, each build running once until resetCatalog. The one exception is a source handed in
+ * after buildKinds: the next buildKinds then reads the classes and decides the kinds again.
+ * Classes and kinds are vectors parallel to the sorted entries, so an entry's index finds all
+ * three. Lookups answer with fallbacks for unknown hashes or before a build.
  */
 #include "weapons/catalog.h"
 
@@ -23,6 +24,8 @@
 // What the catalog learned of the game: the two scripts', one at a time.
 struct State {
     bool built = false;
+    // Whether the kinds follow the present class source. A new source makes this false again, while
+    // classes and kinds keep the earlier reading until buildKinds replaces it.
     bool kindsBuilt = false;
     std::vector<CatalogEntry> entries;
     std::vector<std::string> categories;
@@ -59,6 +62,15 @@
         return &state.entries[i];
     }
     return nullptr;
+}
+
+// How many weapons have another kind after a reading than before it. Both lists are in catalog
+// order; before the first reading there are no kinds, so that one moves none.
+int countMovedKinds(const std::vector<int>& before, const std::vector<int>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++moved;
+    return moved;
 }
 
 // Melee and throwable groups win over the carry class; after them the class wins over the group.
@@ -126,34 +138,50 @@
     state.kindsBuilt = true;
     int counts[kKindCount] = {};
     int classesRead = 0;
-    state.classes.clear();
-    state.kinds.clear();
+    // The new answers gather beside the earlier ones, so that the two can be compared and a lookup
+    // made by the class source itself still finds a complete reading.
+    std::vector<int> classes;
+    std::vector<int> kinds;
     for (const CatalogEntry& entry : state.entries) {
         // -1 means the class is unknown, and decideKind then goes by the group.
         const int carryClass = state.classOf ? state.classOf(entry.hash) : -1;
         const int kind = decideKind(carryClass, groupName(entry.group));
-        state.classes.push_back(carryClass);
-        state.kinds.push_back(kind);
+        classes.push_back(carryClass);
+        kinds.push_back(kind);
         ++counts[kind];
         if (carryClass >= 0) ++classesRead;
     }
+    const bool readAgain = !state.kinds.empty();
+    const int moved = countMovedKinds(state.kinds, kinds);
+    state.classes = std::move(classes);
+    state.kinds = std::move(kinds);
     refillKindLists();
     util::log("weapons: loadout kinds: %d long guns, %d handguns, %d melee, %d throwables, %d other (carry class read "
               "for %d of %zu)",
               counts[kLongGun], counts[kHandgun], counts[kMelee], counts[kThrowable], counts[kOther], classesRead,
               state.entries.size());
-}
-
-// Has to be set before buildKinds, which asks it once per weapon and keeps the answers. A reset
-// drops the source as well.
-void setCarryClassSource(std::function<int(uint32_t)> classOf) { state.classOf = std::move(classOf); }
+    // The totals above can stay the same while weapons trade places, so a repeated reading also
+    // tells how many moved.
+    if (readAgain)
+        util::log("weapons: the new carry class source moved %d of %zu weapons to another loadout kind", moved,
+                  state.entries.size());
+}
+
+// Only stores the source: the next buildKinds asks it once per weapon and keeps the answers, also
+// when the kinds were built before from another source or from none. A reset drops the source as
+// well.
+void setCarryClassSource(std::function<int(uint32_t)> classOf) {
+    state.classOf = std::move(classOf);
+    state.kindsBuilt = false;
+}
 
 const std::vector<CatalogEntry>& catalog() { return state.entries; }
 
 const std::vector<std::string>& categoriesPresent() { return state.categories; }
 
 // kOther is also the answer for an unknown hash and before the kinds are built, so it doesn't
-// prove that the weapon is in the catalog.
+// prove that the weapon is in the catalog. After a new class source, this and carryClassOf answer
+// from the earlier reading until buildKinds is called.
 int kindOf(uint32_t hash) {
     size_t index = 0;
     if (!findEntry(hash, &index) || index >= state.kinds.size()) return kOther;
